A user who shuts down one direction of a transport socket sees no effect on later reads and writes. While the connection lives, both keep failing with EAGAIN, so a caller that retries on EAGAIN goes on waiting for something it gave up itself. After reading is shut down, a read on a live connection should report end of stream. After writing is shut down, a write on a live connection should fail with EPIPE. The other direction keeps today's answer, and a finished connection still reports ETIMEDOUT or ECONNRESET, whatever was shut down. Telling the peer is not part of this.

At present phase_usr_shutdown has an empty body and ignores both of its parameters. phase_usr_read and phase_usr_write each choose between two answers: finished_errno when sock_finished is true, and EAGAIN otherwise. The call that shuts a direction down therefore leaves nothing behind that a later read or write could look at. The comment at the top of the file says the same in its own words: "shutdown: nothing to stop".

It is true that no data moves yet, so there is nothing to stop, but the answer to the caller is still wrong. EAGAIN means "try again later", and after a shutdown there is no later for that direction. A loop that writes until it gets something other than EAGAIN only ends when the whole connection finishes. The public header describes a read result of 0 as end of stream, so the right answer for the reading side already exists in the interface. For the writing side, EPIPE is what a POSIX socket gives after its sending half is shut down.

The missing piece is one remembered fact per direction. I need a place for it that belongs to the socket, because these functions get only the socket and the call's own arguments. The socket record has an atomic state word, which this file already changes through sock_state_set, and sock_state_test reads it. Two more bits in that word are enough, and they need no new field and no additional lock.

The shared ZSK_ST_ bits are defined with the socket record and occupy its low end, up to 0x200. I do not want to change the shared definitions for something that only the byte stream's stand-in needs. So I define PHASE_ST_RD_SHUT as 0x40000000 and PHASE_ST_WR_SHUT as 0x80000000 inside this file, at the top of the 32-bit word. A static_assert checks them against ZSK_ST_TX_STARTED and ZSK_ST_RX_STARTED, the two state bits this file sets itself. It does not guard against every future bit, so the comment also says where these two sit and why they are here.

A file-level table keyed by socket would be the other way to keep this inside the file. It would need its own lock and a clean-up when the socket is freed, which is far too much for two flags. Using the session flags is no better: that field is only 8 bits wide and 7 of them are taken. The state word is the smallest choice that fits, and the bits can go away together with the stand-in.

The how argument follows the public call: 0 is reading, 1 is writing and 2 is both. A small helper, shut_bits, turns it into the bits to set. For any other value it returns 0, and setting no bits leaves the state unchanged. The public call already rejects values above 2, so the default branch is only there to keep an unexpected value from marking a direction.

The order of the checks matters when a connection has finished after a shutdown. I keep the finished check first in both functions. A caller that shut down writing and then lost the connection to a time-out still learns ETIMEDOUT rather than EPIPE, and a reader in the same position still gets -1 rather than a 0 that looks like a clean end. This also means that a finished socket gives exactly the results it gives today, so the new answers are confined to live connections.

Take a live socket whose two directions have started, so its state includes 0xC0, and call the shutdown with how set to 1. Today the state stays as it is, and a following write returns -1 with EAGAIN. With the new lines those bits become 0x800000C0, and the write returns -1 with EPIPE. A read on the same socket still returns -1 with EAGAIN, because only the writing bit is set.

Now take the same live socket with how set to 0. Today a read returns -1 with EAGAIN; afterwards it returns 0 and leaves errno alone, while a write still returns -1 with EAGAIN. If both directions are shut down with 2 and the connection then ends by a time-out, a read and a write both return -1 with ETIMEDOUT, before and after. Repeating a shutdown, or shutting the two directions down one after the other, only sets bits that add up, so the order of the calls makes no difference.

I leave the signal descriptor alone in the shutdown. The functions that make it readable or writable expect the caller to hold the lock of the state that the readiness expresses, and phase_usr_shutdown is probably called without the socket mutex; that would have to be checked first. Taking the mutex here would be wrong if some caller already holds it. The atomic bits need no lock, and the caller sees the result at its next read or write. The comment in the function records this, so that nobody takes the missing wake-up for an oversight.

I also do not tell the peer anything. Ending only the sending direction in an orderly way is the sender's work, and the sender does not exist yet, so a message from here would be invented protocol. The comment at the top of the file has to change along with the code, because it lists what each stand-in answers and would otherwise still claim that reads and writes give the same results and that a shutdown does nothing.

A test should pin down the three values of how on a live connection: reading alone gives 0 on a read and EAGAIN on a write, writing alone gives EAGAIN on a read and EPIPE on a write, and both together give 0 and EPIPE. It should also finish a socket after shutting down both directions and expect -1 with the connection's own error from each call. One more useful check is that errno keeps a value set beforehand when a read returns 0.

@@ -12,9 +12,13 @@
 //                 finished locally; 'G' alone: ignored. zeltsk_close of a
 //                 socket that has not finished sends one 'F' (when the peer
 //                 knows the session) and finishes it locally (code 0).
-//   byte stream   reads: -1 EAGAIN while the connection lives, then the
-//                 socket's end (ETIMEDOUT after a time-out, else ECONNRESET);
-//                 writes: the same; shutdown: nothing to stop.
+//   byte stream   reads: -1 EAGAIN while the connection lives, or 0 (end of
+//                 stream) once the user shut down reading; writes: -1 EAGAIN
+//                 while the connection lives, or -1 EPIPE once the user shut
+//                 down writing; both, once the connection has finished: -1
+//                 with the socket's end (ETIMEDOUT after a time-out, else
+//                 ECONNRESET), whatever was shut down; shutdown: recorded for
+//                 later reads and writes, the peer is not told.
 //   statistics    nothing counts into the records yet: the "STATS" timer logs
 //                 nothing; options 33 and 34 read 0; a close-ack carries
 //                 zeros and close sequence 0.
@@ -29,6 +33,16 @@
 
 namespace zsk {
 namespace {
+
+// The directions the user shut down, kept in the socket's state word because
+// the stand-in of the byte stream has no record of its own. They sit at the
+// top of the word, away from the ZSK_ST_ bits, which grow from the bottom.
+// Once set they stay set: a direction that was shut down does not reopen.
+constexpr uint32_t PHASE_ST_RD_SHUT = 0x40000000u;
+constexpr uint32_t PHASE_ST_WR_SHUT = 0x80000000u;
+static_assert(((PHASE_ST_RD_SHUT | PHASE_ST_WR_SHUT) & (ZSK_ST_TX_STARTED | ZSK_ST_RX_STARTED)) ==
+                  0,
+              "the shutdown bits are not the bits of a started direction");
 
 // The errno a read or write of a finished socket reports.
 int finished_errno(const zeltsk_socket_t *s) {
@@ -53,6 +67,21 @@
   if (ack == nullptr) return;
   cmn_dg_answer_to(ack, dg);
   dg_list_push_back(out, ack);
+}
+
+// The state bits a shutdown's how stands for: 0 reading, 1 writing, 2 both;
+// no bits for any other value.
+uint32_t shut_bits(int how) {
+  switch (how) {
+    case 0:
+      return PHASE_ST_RD_SHUT;
+    case 1:
+      return PHASE_ST_WR_SHUT;
+    case 2:
+      return PHASE_ST_RD_SHUT | PHASE_ST_WR_SHUT;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -132,16 +161,34 @@
 void phase_fini(zeltsk_socket_t *) {}
 
 int64_t phase_usr_read(zeltsk_socket_t *s, void *, int) {
-  errno = sock_finished(s) ? finished_errno(s) : EAGAIN;
+  // The connection's end comes before the user's shutdown: a time-out is not
+  // reported as a clean end of stream.
+  if (sock_finished(s)) {
+    errno = finished_errno(s);
+    return -1;
+  }
+  if (sock_state_test(s, PHASE_ST_RD_SHUT)) return 0;
+  errno = EAGAIN;
   return -1;
 }
 
 int64_t phase_usr_write(zeltsk_socket_t *s, const void *, int) {
-  errno = sock_finished(s) ? finished_errno(s) : EAGAIN;
+  // As for a read, the connection's end comes first.
+  if (sock_finished(s))
+    errno = finished_errno(s);
+  else if (sock_state_test(s, PHASE_ST_WR_SHUT))
+    errno = EPIPE;
+  else
+    errno = EAGAIN;
   return -1;
 }
 
-void phase_usr_shutdown(zeltsk_socket_t *, int) {}
+void phase_usr_shutdown(zeltsk_socket_t *s, int how) {
+  // Recorded only: the next read or write gives the answer. The signal
+  // descriptor is left as it is, since its readiness is changed under the
+  // socket's lock and this call does not rely on holding it.
+  sock_state_set(s, shut_bits(how));
+}
 
 void phase_usr_wake(zeltsk_socket_t *s) {
   // A finished connection is readable and writable, so that a waiting reader
